When a collected item reaches a puzzle icon, the number on the badge changes but the badge itself does not react. When the last item arrives, the glow appears at full strength at once. Both moments are easy to miss.

An arrival that leaves items missing should make the badge and its count grow briefly and settle back. The last arrival should bring the glow up gradually, flare the ring and settle it to the icon colour, and pulse the picture again. Selecting the icon meanwhile must still show a white ring, and a leaving icon must not light up.

Today `item_arrived` lowers `remaining`, sets the new count text and throws sparks. Nothing touches the badge quad or the transform the count is drawn with, so a badge going from 3 to 2 differs only in its digit. The sparks are the only movement, and they start at the badge and fly away from it.

The last arrival is weaker still. `render` picks between badge and glow purely on `remaining`. As soon as the count reaches 0, the next frame drops the badge and draws the glow with whatever colour its buffer holds, which for an ordinary icon is full alpha. The icon has just become selectable, yet this shows as a single-frame swap.

The effect needs some memory between ticks: how far the badge has settled and how far the glow has risen. I want to keep the class interface as it is, so I look for state that already exists. The quads hold exactly these two values. The badge's half size is the x of its top right corner, and the glow's progress is the alpha of its vertices. Small helpers in the anonymous namespace can read both, and no second copy can drift away from what is drawn.

The sparks are a tempting alternative, since their `life` starts at 1 and falls after each arrival. I decide against them because each spark's decay comes from a random draw, so the length of the swell would vary from one arrival to the next. An extra arrival at count 0 also throws sparks, and a glow tied to them would then go dark and rise again for no reason. I also add no call to `tw::rand`, because other code depends on the generator's exact sequence.

For an arrival that leaves items missing, the badge jumps to one and a half times its resting half size, from 38.4 to 57.6. The badge's centre is 180 units from the icon's centre and the ring reaches 116, so the swollen badge's inner edge at 122.4 still clears the ring. Each update then keeps 90% of the excess, so the movement is quick at first and gentle at the end.

Take an icon with 3 items missing. Under the present code an arrival gives a count of 2 and the badge stays at 38.4. Under the new code the half size is 57.6 right after the arrival, 55.68 after one update and 53.952 after two. Pure easing would never quite arrive, so once the excess is below 0.1 I set the resting size exactly. That happens on the 50th update, and from then on the badge is left alone.

The count has to grow with the badge, or the digit would look lost inside it. Laying the text out again at another scale on every tick would be wasteful. Instead, `render` copies `badge_transform`, multiplies the two diagonal matrix entries by the ratio of current to resting half size, and draws the text under the copy. At rest the ratio is exactly 1, so a settled icon draws its count as it does now. I scale a copy because `item_arrived` hands `badge_transform` to new sparks, and a second item arriving during the swell must not produce enlarged sparks.

For the last arrival, take an icon with 1 item missing. At present `remaining` becomes 0 and the next frame shows the glow at alpha 255. With the change, the arrival sets the glow's alpha to 0, and each update adds 5, so it reads 5, 10 and so on up to 255 after 51 updates. The glow is still the quad drawn in place of the badge from the first frame, so the set and order of the draws do not change.

The ring follows the same progress. It takes the glow colour on arrival and is mixed towards the icon colour by the glow's alpha. With a black icon colour, the first update gives 250, 250, 197. At alpha 255 the mix yields the icon colour exactly, so no tint is left behind. The picture's pulse starts over only if `pulse` is 0. A pulse still running, for example on an icon that has only just appeared, carries on, so the picture does not jump back to the start of its cycle.

Selection is the first case that could go wrong. A press on an icon with nothing missing turns the ring white, and a flare still running would repaint it on the next update. I therefore bring the glow to full alpha when the icon is selected. That ends the flare, so the ring stays white and `deselect` can restore the icon colour without a leftover tint coming back. For an icon whose glow is already full, setting the alpha changes nothing.

Leaving is the second case. `start_leaving` is meant to put the glow out, so the rise must stop once `leaving` is set; otherwise it would light the icon again while it slides away. Stopping it there could freeze the ring half tinted, so `start_leaving` gives the ring its icon colour back if the glow was still rising. A selected icon already has a full glow, so this check does not touch its white ring. An item that arrives at a leaving icon still lowers the count and throws sparks, but it starts neither glow nor flare.

Two smaller cases also hold. An arrival when the count is already 0 still changes nothing but the sparks, because the new effects sit inside the branch that lowers the count. An arrival while the badge is settling starts the swell again from 57.6, so several items in quick succession keep the badge large instead of growing it without limit.

Callers do not have to change. A collectable still calls `item_arrived`, and the bar still calls `start_leaving` and `deselect`. Code that reads the quads directly will notice three things: the badge's corners move after an arrival, the glow's alpha starts at 0 after the last one, and the ring is tinted during the rise. `pulse` may also read full again at that moment.

Tests should pin down the badge half size after an arrival, after one update, and after 50 updates, where it must equal the resting size. For the last item, they should check glow alpha 0, then 5, then 255 after 51 updates, with the ring back at the icon colour. Further cases should select the icon mid-rise and expect a white ring several updates later, call `start_leaving` mid-rise and expect the glow to stay out, and send an extra arrival at 0 and expect the glow to keep its alpha.

@@ -1,7 +1,9 @@
 // The puzzle icon: its quads and count, the slide in, out and away, the pulse
-// of the picture, clicks that peek or select, and the sparks of arriving items.
+// of the picture, clicks that peek or select, and what an arriving item sets
+// off: sparks, a swelling badge and, after the last one, the rising glow.
 #include "game/ui_puzzle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,18 @@
 constexpr c_rgba k_white{255, 255, 255, 255};
 constexpr c_rgba k_glow_colour{255, 255, 200, 255};
 
+// An arriving item swells the badge from its resting half size of 38.4 to 57.6. Its centre is 180
+// units from the icon's, so its inner edge at 122.4 still clears the ring, which reaches 116.
+constexpr float k_badge_swell_half = k_puzzle_icon_badge_half * 1.5f;
+// Each update closes 10% of the gap to the resting size: from 57.6 the first tick gives 55.68,
+// then 53.952.
+constexpr float k_badge_settle_ease = 0.1f;
+// A gap smaller than this is closed at once, which ends the swell on the 50th tick.
+constexpr float k_badge_settled_gap = 0.1f;
+// What the glow's alpha gains per update after the last item: from 0 it is full after 51 ticks.
+constexpr int k_glow_rise_step = 5;
+constexpr int k_full_alpha = 255;
+
 // Spark tuning: launch speed, the spread of the decay and the pull downwards.
 constexpr float k_spark_half = 38.0f;
 constexpr float k_spark_speed = 4.0f;
@@ -41,6 +55,32 @@
 
 // Divides by k_rand_max, so a draw from 0 to k_rand_max maps onto 0 to 1.
 float random_unit(int r) { return float(r) / float(k_rand_max); }
+
+// The badge quad itself remembers how far it is swollen: its top right corner is (half, half).
+float badge_half(const c_quad& badge) { return badge.buffer.positions[1].x; }
+
+void set_badge_half(c_quad& badge, float half) {
+    badge.buffer.set_quad_rect(-half, half, half, -half);
+}
+
+// The glow's alpha, the same at all four corners, tells how far it has risen.
+int glow_alpha(const c_quad& glow) { return glow.buffer.colours[0].a; }
+
+// True from the arrival of the last item until the glow has its full alpha. A leaving icon's glow
+// is out for good and never counts as rising.
+bool glow_rising(const c_ui_puzzle& icon) {
+    return icon.remaining == 0 && !icon.leaving && glow_alpha(icon.glow) < k_full_alpha;
+}
+
+// Amount 0 gives from, k_full_alpha gives to, both exactly.
+uint8_t mix_channel(uint8_t from, uint8_t to, int amount) {
+    return uint8_t(int(from) + (int(to) - int(from)) * amount / k_full_alpha);
+}
+
+c_rgba mix_colour(const c_rgba& from, const c_rgba& to, int amount) {
+    return c_rgba{mix_channel(from.r, to.r, amount), mix_channel(from.g, to.g, amount),
+                  mix_channel(from.b, to.b, amount), mix_channel(from.a, to.a, amount)};
+}
 
 }  // namespace
 
@@ -136,6 +176,23 @@
         --pulse;
     }
 
+    // A badge swollen by an arrival settles back. The last step lands exactly on the resting size,
+    // so a settled badge is left alone.
+    const float half = badge_half(badge);
+    if (half > k_puzzle_icon_badge_half) {
+        float gap = (half - k_puzzle_icon_badge_half) * (1.0f - k_badge_settle_ease);
+        if (gap < k_badge_settled_gap) gap = 0;
+        set_badge_half(badge, k_puzzle_icon_badge_half + gap);
+    }
+
+    // The ring starts in the glow's colour and returns to the icon colour as the glow comes up, so
+    // both are done on the same tick.
+    if (glow_rising(*this)) {
+        const int alpha = std::min(glow_alpha(glow) + k_glow_rise_step, k_full_alpha);
+        glow.buffer.set_alpha(uint8_t(alpha));
+        ring.buffer.set_colour(mix_colour(k_glow_colour, colour, alpha));
+    }
+
     // i only moves on when nothing was erased, so the spark shifted into slot i is still advanced
     // this tick.
     for (size_t i = 0; i < sparks.size();) {
@@ -154,7 +211,8 @@
     for (const auto& spark : sparks) platform.draw_quad(spark->quad, spark->transform);
     platform.draw_quad(ring, main_transform);
     platform.draw_quad(backing, hint_transform);
-    // The badge and count show while items are missing; the glow takes their place once none are.
+    // The badge and count show while items are missing; the glow takes their place once none are,
+    // transparent at first when the last item has only just arrived.
     if (remaining != 0) {
         platform.draw_quad(badge, badge_transform);
     } else {
@@ -162,7 +220,15 @@
     }
     platform.draw_quad(picture, main_transform);
     platform.draw_quad(hint_picture, hint_transform);
-    if (remaining != 0) count_text.draw(platform, badge_transform);
+    if (remaining != 0) {
+        // The count grows with the badge. Only a copy of the transform is scaled, because new
+        // sparks start from badge_transform and must keep their own size.
+        const float scale = badge_half(badge) / k_puzzle_icon_badge_half;
+        c_transform count_transform = badge_transform;
+        count_transform.m[0] *= scale;
+        count_transform.m[4] *= scale;
+        count_text.draw(platform, count_transform);
+    }
 }
 
 bool c_ui_puzzle::on_mouse_button(const c_ui_context&, uint16_t kind, uint16_t, uint16_t,
@@ -179,6 +245,8 @@
         selected = 1;
         // Stays white until deselect or start_leaving resets the selection.
         ring.buffer.set_colour(k_white);
+        // Completes a glow that is still rising, so update does not paint over the white ring.
+        glow.buffer.set_alpha(k_full_alpha);
         callback.push_ui_event(event_code);
     }
     return true;
@@ -186,7 +254,21 @@
 
 void c_ui_puzzle::item_arrived() {
     // The count stops at 0, so an extra arrival changes nothing but the sparks.
-    if (remaining != 0) --remaining;
+    if (remaining != 0) {
+        --remaining;
+        if (remaining != 0) {
+            // An item arriving while the badge still settles starts the swell over; the sizes do
+            // not add up.
+            set_badge_half(badge, k_badge_swell_half);
+        } else if (!leaving) {
+            // Nothing is missing any more: update brings the glow up from here and takes the ring
+            // back to the icon colour.
+            glow.buffer.set_alpha(0);
+            ring.buffer.set_colour(k_glow_colour);
+            // A pulse that is still running carries on, so the picture does not jump.
+            if (pulse == 0) pulse = k_puzzle_icon_pulse_ticks;
+        }
+    }
     count_text.set_text(std::to_string(remaining), k_white);
     for (int i = 0; i < k_puzzle_icon_sparks_per_item; ++i) {
         auto spark = std::make_unique<c_puzzle_spark>();
@@ -210,7 +292,10 @@
 }
 
 void c_ui_puzzle::start_leaving() {
-    // Clearing the peek and the selection leaves update nothing to do but slide away.
+    // Update no longer touches the glow and the ring once the icon leaves, so a ring caught in its
+    // flare gets the icon colour back here. A selected icon's glow is full, so its ring stays white.
+    if (glow_rising(*this)) ring.buffer.set_colour(colour);
+    // With the peek and the selection cleared, the only slide left is the one away.
     peek_timer = 0;
     selected = 0;
     leaving = 1;
